The GameManager tests check single moments of a level, each with the area set by hand. No test plays a level from its first area through to its last, opens a level after an earlier one was won or lost, or checks a hit that lands after the win. The defeat test's name promises that last case, but its body never tries it. Please cover these, and also a kill that comes after the defeat. A level that starts with old counters, or ends as both won and lost, would mislead the player about the result.

GameManager keeps its kill count and its two end flags as static members, while the area number and the target list belong to the object. The statics therefore outlive the level that wrote them. The tests need to show that a level opened later does not inherit them, and that the two ways of ending a level exclude each other.

Today the fixture's constructor builds the AdManager object and the GameManager holder, so each test opens one level and stays in it. If the reset were removed, a test run in its own process would probably not notice, because EnemyCount is 0 and both flags are false by default. A reset is only proven when something has been left behind for it to clear.

The win test has a related limit. It chooses level 5, stores three energies and sets currentArea to 2 directly. One kill then wins the level and raises the energies from 3 to 4. That is a good check of the payment, but it says nothing about getting there. An area that left its count standing would spoil the next area, and jumping straight to the last one cannot reveal that.

The defeat test is called DefeatRunsOnceAndNeverAfterAWin, yet it opens with two GameOver calls on a level that nobody has won. The order in its name, first the win and then the hit, is not what it exercises. In play that order is easy to reach: the last kill can land while the player is still being shot at, and HUD.HurtPlayer calls GameOver at or below zero health.

For the second opening I move the constructor's body into a method, openLevel, which the constructor calls. The alternative is to add a second GameManager to the running scene, as another object. That would leave two controllers alive and make the outcome depend on which one _instance points to. The engine fixture already offers restart(), which replaces the whole engine, so restart() followed by openLevel() gives one fresh controller while the statics keep their old values.

The new level test does this twice, once after a win and once after a defeat. Each round asserts that the first level really ended as intended, then sets EnemyCount to 7 and opens the level again. After that the area and the count must be 0 and both flags must be false. Without a reset in GameManager, the count would read 7 and one flag would still be true, so the test cannot pass by accident.

Clean values matter because the next run has to be playable. Once both rounds are done, the same test stands in the last area of level 5 and kills one enemy. The level must be won, the energies must go from 3 to 4 and the highest open level from 5 to 6. A leftover isLevelComplete would block exactly this, because a level that already counts as won must not pay again.

For the walk I use the targets 2, 3 and 1 instead of the fixture's list. Area 1 gets one kill, which leaves EnemyCount at 1 and wins nothing, and the second kill clears it. Area 2 then has to reach 2 after two kills. If area 1 had left its two kills standing, the first kill of area 2 would already make 3 and clear it too early. Area 3 needs a single kill, and only that kill may set isLevelComplete.

The walk checks each count one kill below the target as well as at the target, so a comparison that is off by one fails in either direction. For every area but the last it also expects one log line for that area, a count back at 0 and a pending ActivateHelicopterWayPoints call. I cancel that call before entering the next area. The test sets currentArea itself, and a departure still pending from the previous area has no place in the next one.

In the walk I do not assert the log line or the final count for the last area. The rule that matters there is that the level is won, and the existing win test covers the payment. Pinning more would tie the walk to details that I would first have to check in CheckTargets.

The end of the level gets two cases. In the first, the level is won by its last kill and GameOver is called afterwards. isLevelFailed must stay false, isLevelComplete must stay true, the energies must stay at 4, and after 5.1 seconds the game must be on its way to LevelCompleted or already there. The header only says that repeated GameOver calls are ignored, so the expectation rests on the promise in the old test name, which GameManager probably keeps with a check of the win flag.

In the second case GameOver comes first and a kill then meets the last area's target. This differs from calling OnLevelTargetsDone directly, because the kill goes through CheckTargets, as it does in play. I prepare the last area after the defeat, so the stored values are certain to be 3 and 5 just before the kill. They must still be 3 and 5 after it, and the level must still count as lost and not as won.

Four tests now need the same starting point, so I put level 5, the three energies, the highest open level and area 2 into one helper, enterLastAreaOfLevelFive. The existing win test uses it with the same values, and its checks stay as they are. The defeat test keeps its body and gets a name that matches it, since the order it used to promise has a test of its own.

One assumption remains. The second opening runs over the preferences that the first level left, because restart() alone does not ask for a new store. That should do no harm here: the helper writes both stored values before the final kill, and the reset checks read only the area, the count and the flags. I leave headShot, levelReward and enemiesKilled out of the new reset checks, since I would want to confirm in GameManager's start where each of them is cleared.

@@ -13,7 +13,11 @@
 
 class GameManagerTest : public GameTest {
 protected:
-    GameManagerTest() {
+    GameManagerTest() { openLevel(); }
+
+    // Opens a level of two areas, the first of two kills, the second of one.
+    // After restart() this is the next level of the same run of the game.
+    void openLevel() {
         make("AdManager").addComponent<AdManager>();
         GameObject& holder = make("GameManager");
         holder.setActive(false);
@@ -31,6 +35,14 @@
         gm_->CheckTargets();
     }
 
+    // One kill short of winning level 5, which is also the highest open one.
+    void enterLastAreaOfLevelFive() {
+        LevelSelection::selectedLevel = 5;
+        keys::NoOfEnergies.set(3);
+        keys::unlockLevels.set(5);
+        gm_->currentArea = 2;
+    }
+
     GameManager* gm_ = nullptr;
 };
 
@@ -43,6 +55,31 @@
     EXPECT_FALSE(GameManager::isLevelFailed);
     ASSERT_EQ(events("ads.runActions").size(), 1u);
     EXPECT_EQ(events("ads.runActions")[0].data["page"], 3);
+}
+
+TEST_F(GameManagerTest, ALevelOpenedAfterAWinOrADefeatStartsClean) {
+    // The count and the flags are static: they outlive the level that set them.
+    for (const bool won : {true, false}) {
+        SCOPED_TRACE(won ? "after a win" : "after a defeat");
+        enterLastAreaOfLevelFive();
+        if (won) kill();
+        else gm_->GameOver();
+        ASSERT_EQ(GameManager::isLevelComplete, won);
+        ASSERT_EQ(GameManager::isLevelFailed, !won);
+        GameManager::EnemyCount = 7;
+        restart();
+        openLevel();
+        EXPECT_EQ(gm_->currentArea, 0);
+        EXPECT_EQ(GameManager::EnemyCount, 0);
+        EXPECT_FALSE(GameManager::isLevelComplete);
+        EXPECT_FALSE(GameManager::isLevelFailed);
+    }
+    // The new level can be won, and pays, like the first one.
+    enterLastAreaOfLevelFive();
+    kill();
+    EXPECT_TRUE(GameManager::isLevelComplete);
+    EXPECT_EQ(keys::NoOfEnergies.get(), 4);
+    EXPECT_EQ(keys::unlockLevels.get(), 6);
 }
 
 TEST_F(GameManagerTest, AKillBeforeTheFirstArrivalCountsButCompletesNothing) {
@@ -53,6 +90,29 @@
     EXPECT_FALSE(gm_->isInvoking("ActivateHelicopterWayPoints"));
 }
 
+TEST_F(GameManagerTest, TheTargetKillsOfEveryAreaInTurnWinTheLevel) {
+    const std::vector<int> targets = {2, 3, 1};
+    const int areas = static_cast<int>(targets.size());
+    gm_->allTargetsList = targets;
+    int area = 0;
+    for (const int target : targets) {
+        ++area;
+        SCOPED_TRACE(area);
+        gm_->currentArea = area;
+        for (int i = 1; i < target; ++i) kill();
+        EXPECT_EQ(GameManager::EnemyCount, target - 1) << "each area counts from zero";
+        EXPECT_FALSE(GameManager::isLevelComplete);
+        kill();
+        EXPECT_EQ(GameManager::isLevelComplete, area == areas);
+        if (area < areas) {
+            EXPECT_EQ(logCount("target completed in current area " + std::to_string(area)), 1);
+            EXPECT_EQ(GameManager::EnemyCount, 0);
+            EXPECT_TRUE(gm_->isInvoking("ActivateHelicopterWayPoints"));
+            gm_->cancelInvoke("ActivateHelicopterWayPoints");  // the test moves on by itself
+        }
+    }
+}
+
 TEST_F(GameManagerTest, AnAreaIsClearedByReachingOrPassingItsTarget) {
     gm_->currentArea = 1;
     kill();
@@ -73,10 +133,7 @@
 }
 
 TEST_F(GameManagerTest, TheLastAreaCompletesTheLevelOnce) {
-    LevelSelection::selectedLevel = 5;
-    keys::NoOfEnergies.set(3);
-    keys::unlockLevels.set(5);
-    gm_->currentArea = 2;
+    enterLastAreaOfLevelFive();
     kill();
     EXPECT_TRUE(GameManager::isLevelComplete);
     EXPECT_EQ(keys::NoOfEnergies.get(), 4);
@@ -117,7 +174,30 @@
     }
 }
 
-TEST_F(GameManagerTest, DefeatRunsOnceAndNeverAfterAWin) {
+TEST_F(GameManagerTest, AWinIsNeverTurnedIntoADefeat) {
+    enterLastAreaOfLevelFive();
+    kill();
+    ASSERT_TRUE(GameManager::isLevelComplete);
+    gm_->GameOver();  // a hit that lands after the last kill
+    EXPECT_FALSE(GameManager::isLevelFailed);
+    EXPECT_TRUE(GameManager::isLevelComplete);
+    EXPECT_EQ(keys::NoOfEnergies.get(), 4);
+    advance(5.1);
+    EXPECT_EQ(SceneManager::pendingScene().value_or(SceneManager::activeSceneName()), "LevelCompleted");
+}
+
+TEST_F(GameManagerTest, AKillAfterTheDefeatWinsAndPaysNothing) {
+    gm_->GameOver();
+    ASSERT_TRUE(GameManager::isLevelFailed);
+    enterLastAreaOfLevelFive();
+    kill();  // meets the last area's target, too late
+    EXPECT_TRUE(GameManager::isLevelFailed);
+    EXPECT_FALSE(GameManager::isLevelComplete);
+    EXPECT_EQ(keys::NoOfEnergies.get(), 3);
+    EXPECT_EQ(keys::unlockLevels.get(), 5);
+}
+
+TEST_F(GameManagerTest, DefeatRunsOnceAndIsNeverTurnedIntoAWin) {
     gm_->GameOver();
     gm_->GameOver();
     EXPECT_TRUE(GameManager::isLevelFailed);
